The state browser is least reliable when a value has gone wrong. A negative enum value with no case name appears as a huge positive number instead of the number the enum holds. A class type or coach message whose variant has lost its value has no defined text, because its case is looked up anyway. The keyboard state reads as hidden whenever it is not visible. Staff need to trust these rows when diagnosing a bad state. Unnamed enum values should keep their sign, and these three payload fields should say so when they hold no value. Texts for valid values must not change.

The job of these functions is to turn state values into short texts for a reader, and the texts for healthy values are fine. The weak part is what comes out when a value is not one of the expected cases. That is also when someone is most likely to look at the state closely, so a misleading text costs more there than anywhere else.

The first problem is the fallback in `caseName`. It converts the value to `std::size_t` and uses that one number both for the range test and for the text. The conversion is right for the test, because a negative value becomes a very large index and fails `index < N`. It is wrong for the text. For an enum with an `int` underlying type and three names, a value of -1 gives "Type(18446744073709551615)" where `std::size_t` has 64 bits. Nobody reads that as -1 at first sight.

I keep the unsigned index for the test and derive the printed number separately, through `std::underlying_type_t<E>` and then `long long`. The value -1 then reads "Type(-1)", while 3 still reads "Type(3)" and 1 still gives the second name. This is also how the general `reflect` function in Mivell prints an enum that has no `toString`, so both kinds of row show a number in the same way. Testing the signed number against both ends would work too, but the single unsigned comparison is already correct and I see no reason to replace it.

The second problem is in the class detail state. The lambda there indexes a three-entry array with `type.value.index()`, and its own comment admits that there is no numeric fallback. A `std::variant` that loses its value during a throwing change of alternative reports `std::variant_npos` as its index. Using that as an array index is undefined behaviour, so no particular text can be promised for it. The situation is rare, but the alternatives hold wrapped classes, and constructing one of them can probably throw, for example when memory runs out.

`describe` for a `Models::Message` has a related gap. `Message::type()` casts the payload's index straight to `MessageType`, so a payload without a value yields a number that matches no enumerator, and that number goes to `toString`. What `toString` returns for it still has to be checked, but it cannot name a real kind of message. `payload()` is public, so I can ask the variant directly before calling `type()`. For a payload that holds a value, the text still comes from `toString`, and I do not need to copy the seven message names into a table.

The keyboard state fails in a quieter way. It asks whether the variant holds `Visible` and calls everything else hidden. Its two alternatives carry at most a few doubles, so in practice it should hardly ever lose its value. Even so, the two-way test is the wrong shape for a diagnostic, because "not visible" and "hidden" are different statements. A third alternative added later would also be reported as hidden without any warning.

I could put a separate check in each of these places, but the class type and the keyboard state need exactly the same thing: a name chosen by the variant's alternative, and an honest text when there is none. One small template beside `caseName` serves both. It takes the variant itself instead of an index, so a caller cannot forget the valueless check. The wording for the missing value sits in its own function, because the message description needs the same wording without a name table.

Taking the variant also lets the compiler compare the number of alternatives with the number of names. A `static_assert` makes a table that is too short or too long a build error, so a numeric fallback for an unnamed alternative is unnecessary. It does not catch two alternatives that swap places, and the comment has to say that plainly. The keyboard table must therefore be "hidden" and then "visible", because the variant is declared with `Hidden` first, and the class type table keeps the order daily, free, course.

For ordinary input the results are the same as today. A `Course` has index 2 and reads "UIState.ClassDetailState.ClassType.course" both before and after, and a visible keyboard reads "AppState.KeyboardState.visible". A class type without a value has no defined result at present and will read "UIState.ClassDetailState.ClassType(valueless)". The parentheses follow the form already used for unnamed enum values, so a reader can tell such a text from a real case name, which follows a dot.

Tests should pin the texts for both keyboard cases and all three class types, since the order of the names is what could go wrong here. An enum field cast from -1 should end in "(-1)", and one cast from the first number past its table should still show that number. The valueless text is harder to reach, because it takes an alternative whose construction throws at the right moment, so I would treat a test for it as worthwhile only if the existing types make that practical.

@@ -5,7 +5,10 @@
 #include "Mivell/Sources/Common/State/ValueReflection.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -19,11 +22,32 @@
 template <class E, std::size_t N>
 ReflectedDescription caseName(const char* type, E value, const std::array<std::string_view, N>& names) {
     // The unsigned conversion turns a negative value into a very large index, so the single test
-    // below covers both ends. With three names, a value of 3 is shown as "Type(3)" instead of
-    // reading past the array.
+    // below covers both ends.
     const auto index = static_cast<std::size_t>(value);
     if (index < N) return {std::string(type) + "." + std::string(names[index])};
-    return {std::string(type) + "(" + std::to_string(index) + ")"};
+    // The fallback shows the number the enum holds and not the index, so a negative value keeps
+    // its sign: with three names, 3 is shown as "Type(3)" and -1 as "Type(-1)".
+    const auto number = static_cast<long long>(static_cast<std::underlying_type_t<E>>(value));
+    return {std::string(type) + "(" + std::to_string(number) + ")"};
+}
+
+// The text for a variant that lost its value when an exception interrupted a change of
+// alternative. Such a variant has no case to name: its index is std::variant_npos, which lies
+// outside every table of names.
+ReflectedDescription valuelessCase(const char* type) {
+    return {std::string(type) + "(valueless)"};
+}
+
+// Builds "Type.case" for a case with a payload, which is shown by its case alone. The names must
+// stand in the order of the variant's alternatives. A table that is too short or too long does not
+// compile, but reordering the alternatives without changing the table still gives wrong names with
+// no compile error.
+template <class... Cases, std::size_t N>
+ReflectedDescription variantCaseName(const char* type, const std::variant<Cases...>& value,
+                                     const std::array<std::string_view, N>& names) {
+    static_assert(sizeof...(Cases) == N, "a variant needs one name for each of its alternatives");
+    if (value.valueless_by_exception()) return valuelessCase(type);
+    return {std::string(type) + "." + std::string(names[value.index()])};
 }
 
 // Applies `describe` to the value if there is one and keeps an empty optional empty, so an unset
@@ -64,6 +88,9 @@
 // A message is not a plain enum value, so its text comes from toString of its type and not from a
 // table here. Only the type is shown.
 ReflectedDescription describe(const Models::Message& message) {
+    // type() is a cast of the payload's index, so without a payload it would be a number that no
+    // enumerator has. That state is told apart before toString is asked for a name.
+    if (message.payload().valueless_by_exception()) return valuelessCase("Models.Message");
     return {"Models.Message." + std::string(Models::toString(message.type()))};
 }
 
@@ -116,9 +143,10 @@
                                         std::array<std::string_view, 4>{"unknown", "notReachable",
                                                                         "reachableEthernetOrWiFi", "reachableCellular"}));
     // A case with a payload: shown by its case.
-    fields.add("keyboardState", ReflectedDescription{std::holds_alternative<KeyboardState::Visible>(keyboardState.value)
-                                                         ? "AppState.KeyboardState.visible"
-                                                         : "AppState.KeyboardState.hidden"});
+    // The names follow std::variant<Hidden, Visible>, so the index 1 reads
+    // "AppState.KeyboardState.visible".
+    fields.add("keyboardState", variantCaseName("AppState.KeyboardState", keyboardState.value,
+                                                std::array<std::string_view, 2>{"hidden", "visible"}));
     fields.add("shouldShowLiveViewDebugInformation", shouldShowLiveViewDebugInformation);
     fields.add("is24HourFormat", is24HourFormat);
 }
@@ -174,13 +202,11 @@
 void UIState::ClassDetailState::reflectFields(Mivell::ReflectedFields& fields) const {
     // A case with a payload: shown by its case.
     fields.add("currentClassType", described(currentClassType, [](const ClassType& type) {
-                   // Indexed by the variant's alternative, so the order must match
-                   // std::variant<Daily, Free, Course>: a Course has index 2 and reads "course". A
-                   // new alternative needs a name at the same place, as there is no numeric
-                   // fallback like the one in caseName.
-                   static constexpr std::array<std::string_view, 3> names{"daily", "free", "course"};
-                   return ReflectedDescription{"UIState.ClassDetailState.ClassType." +
-                                               std::string(names[type.value.index()])};
+                   // The order must match std::variant<Daily, Free, Course>: a Course has index 2
+                   // and reads "course". A new alternative needs a name at the same place, and the
+                   // code does not compile until the table has one more entry.
+                   return variantCaseName("UIState.ClassDetailState.ClassType", type.value,
+                                          std::array<std::string_view, 3>{"daily", "free", "course"});
                }));
 }
 
